Uncompressed and run-length true-colour TGAs that carry an image ID, the optional comment some image editors write after the header, are refused today with a message blaming the image type. Such textures should load like any other, and a file that ends inside its ID should say so.

readTga compares all 12 header bytes with kUncompressedHeader and then with kRunLengthHeader. Byte 0 of a TGA header is the length of the image ID, and a file with an ID has a nonzero value there. Such a file matches neither array, so it falls into the last branch and fails with "TGA file must be type 2 or type 10 ", even when byte 2 says exactly that. The texture cache calls makeFallbackTexture after loadTga, so the piece then shows the checker in place of a valid picture.

The ID lies after the six bytes that readImageInfo reads and before the pixels, so readImageInfo is the place to consume it. The length is known only in readTga, and readUncompressed and readRunLength stand between the two with signatures declared in the header file. I therefore keep the length in a file-level variable, imageIdLength, rather than change those signatures. It must be 0 whenever readTga is not running, because both readers can also be called directly on a file positioned at the image description. For that reason I reset it in the refusing branch as well as after a reader returns. The other 11 header bytes are still compared exactly as before.

I read the ID into a 255-byte buffer, which holds the longest ID that one length byte can announce. Seeking would be shorter, but fseek can succeed past the end of a file and would hide a truncated ID. With a length of 0, fread is asked for nothing and returns 0, so files without an ID pass straight through.

Take a 1 by 1, 24-bit uncompressed file whose header starts 5, 0, 2 and is otherwise zero. Today it is refused as the wrong type; with the change, the 5 ID bytes are consumed and the next 3 bytes are the pixel. If the same file stops after 2 ID bytes, it fails with "Could not read image ID". Tests should pin down both cases, a run-length file with an ID, and a header starting 5, 0, 1, which must still be refused for its type.

@@ -48,11 +48,20 @@
     return end - here;
 }
 
+// Length of the image ID between the image description and the pixels, as the
+// header readTga has read gives it; 0 outside readTga.
+uint8_t imageIdLength = 0;
+
 bool readImageInfo(Texture& texture, std::FILE* file, ImageInfo& image) {
     uint8_t info[6];
     if (std::fread(info, 1, sizeof info, file) != sizeof info) {
         return fail(texture, file, "Could not read info header",
                     "it ends inside the image description");
+    }
+    // Read rather than sought past: a seek beyond the end would not fail.
+    uint8_t imageId[UINT8_MAX];
+    if (std::fread(imageId, 1, imageIdLength, file) != imageIdLength) {
+        return fail(texture, file, "Could not read image ID", "it ends inside the image ID");
     }
     texture.width = info[0] + 256u * info[1];
     texture.height = info[2] + 256u * info[3];
@@ -102,15 +111,20 @@
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
         return fail(texture, file, "Could not read file header", "shorter than a TGA header");
     }
+    // Either type may carry an image ID; the other bytes must match exactly.
+    imageIdLength = header[0];
+    header[0] = 0;
     bool loaded;
     if (std::memcmp(header, kUncompressedHeader, sizeof header) == 0) {
         loaded = readUncompressed(texture, file);
     } else if (std::memcmp(header, kRunLengthHeader, sizeof header) == 0) {
         loaded = readRunLength(texture, file);
     } else {
+        imageIdLength = 0;
         return fail(texture, file, "TGA file must be type 2 or type 10 ",
                     "not an uncompressed or run-length true-colour TGA", "Invalid Image");
     }
+    imageIdLength = 0;
     texture.bytesPerPixel = texture.bitsPerPixel / 8;
     return loaded;
 }
